Value paths cannot address an element of an array by its position. Each segment is looked up as a property name, so a caller who wants the second element of a list must go through the property calls and walk the array by hand. A segment that is a plain decimal number should reach that element, counted from 0, when the bag is an array and has no property of that name. This should hold for reads and for writes to elements that exist. Named properties keep precedence, and a number past the end behaves as it does today.

Value paths are walked segment by segment, and FindOrAddProperty resolves each segment inside one bag. It does this in one way: it passes the segment to lyGetProperty as a name. If the answer is LY_RESULT_NOTFOUND, it either creates a property of that name or reports a miss. Nothing in that step knows that a bag can be an array, although the client interface has LY_PROPERTYBAGTYPE_ARRAY next to the object type.

For an array, the position is what a caller usually knows. Elements probably carry no name that an application could rely on, so a path such as "modes.1" is the natural way to ask for the second one. Take an array bag with three elements, none of them named "1". Today the lookup of "1" gives LY_RESULT_NOTFOUND, and without create the function returns false. With create it is worse: lyCreateProperty is asked for a property called "1", so the write is aimed at a new property while the second element keeps its old value.

FindOrAddProperty is the right place for the fallback, because both the intermediate segments and the last one depend on a lookup in a single bag. If it understands positions, then "modes.1" and "modes.1.X" both follow, and so do the typed readers and writers that work through value paths. The alternative is a separate set of indexed entry points, but these would need declarations in the public header and would still not help with an array in the middle of a path.

I keep the name lookup first and try the position only after LY_RESULT_NOTFOUND. A property that is literally named "1" is therefore found exactly as before, even inside an array. Trying the position first would silently redirect such paths. The order also keeps the cost away from ordinary lookups: a name that exists never reaches the new code, and a missing name that is not a number leaves it after a short parse.

A segment counts as a position only if it is a decimal number from start to end. std::from_chars suits this, since it skips no whitespace and accepts no plus sign. It does accept a minus sign, so I reject that separately. "1" gives 1, while "1a" stops before the end and "-1" is refused. "99999999999" does not fit a 32-bit int and is refused by the error code. Leading zeros pass, so "01" means the same element as "1"; I see no harm in that and no reason for a special rule.

The bag type has to be checked, because a number in an object bag is just an unusual name and must stay one. lyGetPropertyBagType expects a property bag, and a property can probably hold other interaction objects too. Calling it on one of those would turn a plain miss into an invalid-argument failure. I therefore ask lyGetObjectType first and report a miss for anything that is not a property bag.

The element itself comes from lyGetProperties, which fills a caller's array and takes its size through a pointer. I call it once without a buffer to learn the count and accept LY_RESULT_BUFFERTOOSMALL there, as that is the expected answer of a size query. With the count at hand I compare before allocating anything. For three elements, index 1 passes and yields the second pointer, while index 3 is not below the count of 3 and is a miss. An empty array gives a count of 0, so every index misses. Positions follow the order in which lyGetProperties lists the properties, which is probably the order in which they were added; that still has to be checked.

Writes need some care. If the element exists, the fallback returns its property and the setter overwrites it in place, which is the one result that changes for a writer. If the position is past the end, the code continues to the existing create branch and adds a property named by the digits, as it does now. I considered refusing such a write, but that would break a caller who fills a bag under numeric names. A bag that the walk creates is an object, so a number below it is a name as well. The comments on the walk and on the integer setter should say this.

The remaining changes are small. The opening comment and the one above lyGetPropertyForStateValue should describe the addressing rule, since callers have to know it. The remark that the next two lines sort out a missing property is no longer accurate once a third line is involved. The new code also needs the headers charconv, system_error and vector.

Tests should build an array bag with three elements and read the second through its position, both as a plain value and as a bag with a component below it. They should pin down that position 3 is a miss without create, that a property named "1" wins over the second element, and that "1" in an object bag stays a name. A write to an existing position should change that element and leave the number of elements at three.

@@ -1,9 +1,13 @@
 // The state-value family: single values of a state bag's "Data" tree,
 // addressed by value paths, as integers, reals, strings, rectangles,
-// vectors and sizes, and the property that holds a value.
+// vectors and sizes, and the property that holds a value. A segment of a
+// value path is a property's name or, in an array bag, an element's position.
+#include <charconv>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/frame.h"
 #include "api/hooks.h"
@@ -48,12 +52,50 @@
     return rest.empty() ? name : name + "." + rest;
 }
 
-// One property of the bag, made when missing and create is set; false when
-// it is missing otherwise. Other failures are raised.
+// The position that a segment stands for; false when the segment is not a
+// decimal number from start to end, or is one that no int holds.
+bool ParseElementIndex(const std::string& segment, int* index) {
+    // from_chars would accept a minus sign, and no element has a negative position.
+    if (segment.empty() || segment.front() == '-') return false;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, *index);
+    return error == std::errc() && stop == end;
+}
+
+// An element of an array bag by its position, counted from 0 in the order of
+// lyGetProperties; false when the segment is no position, the object is no
+// array bag or the array is too short. Other failures are raised.
+bool FindArrayElement(LY_CONSTHANDLE bag, const std::string& segment, lyProperty** property) {
+    int index = 0;
+    if (!ParseElementIndex(segment, &index)) return false;
+    // Only property bags have a bag type; asking another object for it would be a failure, where
+    // a miss is the right answer.
+    LY_INTERACTIONOBJECTTYPE objectType{};
+    ThrowIfFailed(lyGetObjectType(bag, &objectType));
+    if (objectType != LY_INTERACTIONOBJECTTYPE_PROPERTYBAG) return false;
+    LY_PROPERTYBAGTYPE bagType{};
+    ThrowIfFailed(lyGetPropertyBagType(bag, &bagType));
+    if (bagType != LY_PROPERTYBAGTYPE_ARRAY) return false;
+    // The first call has no buffer and only asks for the count, so "too small" is expected here.
+    int count = 0;
+    const LY_RESULT sized = lyGetProperties(bag, nullptr, &count);
+    if (sized != LY_RESULT_BUFFERTOOSMALL) ThrowIfFailed(sized);
+    if (index >= count) return false;
+    std::vector<lyProperty*> elements(count);
+    ThrowIfFailed(lyGetProperties(bag, elements.data(), &count));
+    *property = elements[index];
+    return true;
+}
+
+// One property of the bag, by name or else by its position in an array; made
+// under that name when missing and create is set, false when it is missing
+// otherwise. Other failures are raised.
 bool FindOrAddProperty(LY_HANDLE bag, const std::string& name, lyProperty** property, bool create) {
     // The result is kept instead of raised at once, because a missing property is an ordinary
-    // answer that the next two lines sort out.
+    // answer that the next lines sort out.
     const LY_RESULT found = lyGetProperty(bag, property, name.c_str());
+    // The position comes second, so a property that is really named "1" is still the one found.
+    if (found == LY_RESULT_NOTFOUND && FindArrayElement(bag, name, property)) return true;
     if (found == LY_RESULT_NOTFOUND && create) return ThrowIfFailed(lyCreateProperty(bag, property, name.c_str()));
     if (found == LY_RESULT_NOTFOUND) return false;
     return ThrowIfFailed(found);
@@ -61,7 +103,8 @@
 
 // Walks the path's segments down the nested bags; with create, every
 // missing bag and the value property are made, and a segment that holds no
-// bag is given a new one in place of its value.
+// bag is given a new one in place of its value. The bags made here are
+// objects, never arrays, so a number below a new bag is a plain name.
 bool FindOrCreateValueProperty(LY_HANDLE bag, const std::string& path, lyProperty** phProperty, bool create) {
     // Ends the walk for an empty path, and also for one with a trailing dot: "a." recurses with ""
     // and reports a miss, even with create.
@@ -148,7 +191,8 @@
 }  // namespace
 
 // The value path is checked for null only. An empty one is let through and, for a bag with a path,
-// addresses the state's own node.
+// addresses the state's own node. A segment that is a decimal number, as in "modes.1", addresses an
+// array's element counted from 0, unless the array has a property of that name.
 LY_RESULT lyGetPropertyForStateValue(LY_CONSTHANDLE hStateBag, lyProperty** phProperty, const char* valuePath,
                                      LY_BOOL createIfNotFound) {
     // __func__ is taken outside the lambda, where it still names this function; inside the lambda
@@ -284,7 +328,8 @@
 
 LY_RESULT lySetStateValueAsInteger_impl(LY_HANDLE hStateBag, const char* valuePath, int intValue) {
     // LY_TRUE makes the missing parts of the path. Writing "a.b" while "a" holds a number replaces
-    // that number with a bag containing "b".
+    // that number with a bag containing "b". Writing "a.0" while "a" holds an array overwrites its
+    // first element; a position past the end adds a property named by the number.
     ThrowIfFailed(lySetPropertyValueAsInteger(ValueProperty(hStateBag, valuePath, LY_TRUE), intValue));
     return LY_RESULT_OK;
 }
